A ViewSpinBoxFloat accepts a range that goes below zero, for example -10 to 10, and its down arrow can step into the negative half. The entry, however, accepts digits and a decimal point only, so a user facing a 5 cannot type -3, and a negative value shown there does not count as acceptable input. Typing should work for the negative part of such a range, including when the range changes after construction. Boxes whose minimum is zero or higher should keep refusing the minus sign, and boxes should still share their validators instead of compiling one each.

The entry's validator comes from shared_number_validator, which builds one QRegularExpressionValidator with the pattern ^[0-9]+(\.[0-9]+)?$. The constructor installs it before it calls set_all_values, so the choice of pattern does not depend on the range at all. The range is made of three floats, and nothing in the class restricts the minimum to zero or above. The validator is therefore stricter than the range it serves.

Take a box with default 5, minimum -10 and maximum 10. The entry shows 5. If the user tries to turn that into -3, the first character is a minus sign, which cannot begin any match of the present pattern. The validator answers Invalid and QLineEdit drops the keystroke. The arrows still reach -3, one step at a time, but a value such as -2.5 cannot be reached by whole steps from 5.

There is a second effect on values that the program writes itself. After stepping down to -1, the entry should hold a negative text. QLineEdit lets a program set such a text, but hasAcceptableInput is false for it, and returnPressed is emitted only for acceptable input. ViewTextEntry also ends an edit when the focus leaves, so this is probably masked in ordinary use, yet it is wrong for the widget to judge its own valid value as bad input.

The simplest remedy would be an optional minus sign in the one pattern. I reject it because a box from 0 to 10 would then accept -3 while typing and only correct it at the end of the edit, since typed numbers are clamped to the range. Today that box refuses the sign at once, which is better feedback. The callers I know of in the application, the bench and the pictures all use a minimum of 0, so they should keep exactly what they have.

So the pattern has to follow the minimum: an optional minus when the minimum is below zero, digits first otherwise. Building a validator per box would make that easy, but it would give up the sharing that the existing comment defends. Two shared validators are enough, one for each pattern. Each sits in its own static QPointer and is created on first use as a child of the application object. The null check works for each of them as it does now, so a later application object still gets fresh ones, and a program without negative ranges creates only the digits-only one.

The choice belongs in ViewSpinBoxFloat::set_all_values, not in the constructor. The constructor calls it, and request_range calls it as well when the minimum, maximum and default properties have become consistent. Choosing there covers a box that starts at 0 to 10 and is later given -10 to 10, and the reverse. The constructor then needs no setValidator call of its own. The helper that applies the choice can be a free function in the anonymous namespace, because the header stays as it is and the helper needs only the entry and a minimum.

The order inside set_all_values matters. Accepting the values also refreshes the display, and QLineEdit records whether a text is valid at the moment the text changes. If the validator were switched only afterwards, a new default of -5 would be judged by the digits-only pattern, and the entry would keep that stale verdict until its text changed again. The validator therefore has to suit the requested minimum before logic.set_all_values writes anything.

The requested values may also be refused, for example when the minimum is above the maximum. The box then probably keeps its former minimum, and the entry must not be left with the validator for a range that was never adopted. I choose again from logic.minimum after the call. When the minimum was stored, the second choice returns the same validator, so it changes nothing. Reading logic.minimum also gives the right result if the range is stored but the default is turned down, without my having to interpret the return value.

With the new behaviour and the range -10 to 10, a lone minus sign is Intermediate and typing can continue; -3 and -2.5 are Acceptable, and -2. is unfinished in the same way as 12. is now. With 0 to 10, -3 stays Invalid and 7 stays Acceptable. A lone minus sign left in the entry when the edit ends is unreadable as a number, which by the documented rule of end_typed_edit gives the default. I still have to check that end_typed_edit parses a leading minus sign, which is very likely for a float.

Tests should send real key events, because setText bypasses the rejection. They should pin that -3 can be typed over 5 in a box from -10 to 10, and that the minus sign is refused in a box from 0 to 10. They should also cover a minimum written through the property after construction, and a refused range leaving the entry's rule as it was. Finally, two boxes with the same kind of range should return the same validator pointer.

@@ -4,6 +4,10 @@
  * emit act_spinbox_value_changed. That signal is connected to notify_value, which emits
  * valueChanged if the value has moved. set_value merely forwards to logic, so write_value and
  * request_range call notify_value themselves.
+ *
+ * What the entry lets the user type follows the range: a leading minus sign is taken only while
+ * the minimum is below zero. set_all_values, which every change of the range goes through, keeps
+ * the entry's validator in step with the minimum.
  */
 #include "ViewSpinBoxFloat.h"
 
@@ -21,17 +25,30 @@
     nullptr,
 };
 
-// One validator for every float spin box: each would otherwise compile the same expression again.
-// It goes with the application object; entries hold it through a guarded pointer.
-const QValidator* shared_number_validator()
-{
-    static QPointer<QRegularExpressionValidator> shared;
+// Two validators for all float spin boxes, with and without a minus sign: each box would otherwise
+// compile the same expression again. They go with the application object; entries hold them through
+// a guarded pointer.
+// The patterns want digits, and more digits after a point: 7 and 12.5 are acceptable, while 12.
+// counts as unfinished input. So does a minus sign alone, where negative numbers are allowed.
+const QValidator* shared_number_validator(bool allowNegative)
+{
+    static QPointer<QRegularExpressionValidator> digitsOnly;
+    static QPointer<QRegularExpressionValidator> withMinus;
+    QPointer<QRegularExpressionValidator>& shared = allowNegative ? withMinus : digitsOnly;
     // The pointer is null on first use and again once the application object has deleted its
     // child, so a later application object gets a validator of its own.
-    if (!shared)
-        shared = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]+(\\.[0-9]+)?$")),
-                                                 QCoreApplication::instance());
+    if (!shared) {
+        const QString pattern = allowNegative ? QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$")
+                                              : QStringLiteral("^[0-9]+(\\.[0-9]+)?$");
+        shared = new QRegularExpressionValidator(QRegularExpression(pattern), QCoreApplication::instance());
+    }
     return shared;
+}
+
+// Lets the entry take a minus sign when a range starting at minimum holds negative numbers.
+void fit_validator(ViewTextEntry* entry, float minimum)
+{
+    entry->setValidator(shared_number_validator(minimum < 0));
 }
 
 }  // namespace
@@ -43,18 +60,20 @@
     // The callback emits the same signal as the arrows, so a change made by dragging reaches
     // notify_value along the same connection.
     logic.connect_scrub(this, [this] { emit act_spinbox_value_changed(); });
-    // The pattern wants digits, and more digits after a point: 7 and 12.5 are acceptable, while
-    // 12. counts as unfinished input.
-    logic.parts.entry->setValidator(shared_number_validator());
-    // Has to come before finish_qt_setup, which takes the current value as the starting point for
-    // change notices.
+    // Gives the entry its validator too. Has to come before finish_qt_setup, which takes the
+    // current value as the starting point for change notices.
     set_all_values(defaultValue, minimum, maximum);
     finish_qt_setup();
 }
 
 void ViewSpinBoxFloat::set_all_values(float defaultValue, float minimum, float maximum)
 {
+    // Before logic writes the new default: the entry judges a text when the text changes, so a
+    // negative default has to meet the validator that allows it.
+    fit_validator(logic.parts.entry, minimum);
     logic.set_all_values(defaultValue, minimum, maximum);
+    // Again from the minimum in force, which is not the requested one if the range was refused.
+    fit_validator(logic.parts.entry, logic.minimum);
 }
 
 bool ViewSpinBoxFloat::set_value(float value)
